Restore backup offers the backup written last, whichever car it came from. In a workshop that handles several cars this can be another car's configuration, and the question names only the time and the firmware. When the connected car's VIN is known, the restore should offer the newest backup that is not recorded for a different car, and say so when newer ones were passed over. If only other cars' backups exist, or the connected VIN is unknown, the newest is still offered, and the question names the car recorded for it.

OnRestoreBackup takes its candidate from LatestBackup and asks one question, filled with summary.written and summary.firmware. Nothing in that path looks at the car. Yet BackUpEcuConfiguration already calls RecordBackupVin whenever hooks_.vin() returns something, so the information that would tell two cars apart often lies right beside the backup file. The restore simply does not read it.

The consequence is easy to construct. Suppose the folder holds a backup written at 2026-12-14 09:00:00 and recorded for CARA1, and a later one written at 2026-12-15 10:20:33 and recorded for CARB2, while CARA1 is connected. The present lines offer the backup of 2026-12-15 10:20:33 and show its time and firmware, with no hint that it belongs to CARB2. A fitter who answers Yes asks for the wrong car's settings to be loaded.

With the new selection the same folder gives the backup of 2026-12-14 09:00:00. BackupToOffer walks the list from ListBackups, which is ordered oldest first, from its end. It skips the CARB2 entry because its recorded VIN differs, and stops at the CARA1 entry. Because a newer backup was skipped, passedOver is set, and the question gains a sentence saying that newer backups of other cars were passed over. Without that sentence, a fitter who remembers a backup from the day before would wonder why an older date appears.

I have to decide what to do with a backup that has no recorded VIN. Demanding an exact match would be stricter, but it would pass over a backup taken from this very car before the adapter had read its VIN, and would quietly prefer something older. So I skip only what is positively recorded for a different car. A newest backup without a record is therefore offered exactly as it is today, with the same question. The cost is that such a backup may still come from another car, but nothing on disk says so, and its time and firmware remain in the question.

When every backup belongs to other cars, I could answer that there is no backup. I prefer to keep offering the newest one, because an ECU can be moved from one vehicle to another, and in that case the restore is legitimate. Refusing would take away something that works today. What is missing is the warning, so the question then names both the recorded VIN and the connected one. With only the CARB2 backup in the folder and CARA1 connected, the present question stays silent about the mismatch, while the new one shows both identifiers.

When hooks_.vin() is empty there is nothing to compare against, so the selection falls back to LatestBackup as before. If that backup carries a VIN, the question names it and says that the connected car's VIN is not known. The fitter can then check it against the car in front of him. If it carries none, the question is unchanged. An empty folder still leads to the message under BackupNoneText, because LatestBackup returns nothing and BackupToOffer passes that on.

The VIN is read from the hook once, at the start, and the same value serves both the selection and the wording. Calling the hook again after choosing could give a different answer if the adapter delivers the VIN in between, and then the sentence might contradict the choice. ReadBackupVin is called per backup, but the backups module keeps at most 50 of them, and the walk ends at the first acceptable one, so reading these small files on the UI thread should not matter.

The question needs two details in sequence, and the present code fills them with a loop inside OnRestoreBackup. The warning about another car also needs two, so I move that loop into a helper, WithDetails, rather than writing it twice. WithDetail does not fit here, because it replaces each "%s" with the same detail. The new helper continues its search after the text it has just inserted, so an inserted value is not searched for placeholders. For the existing question the result is the same as now: first the time, then the firmware, and a detail without a place is left out.

The sentences go through Named, like the other texts in this function, with their own keys and Chinese fallbacks. They are joined to the question after an empty line instead of being built into BackupRestoreQuestion. A translation of that question which already exists therefore keeps working with its two placeholders. Until the language files carry the three new keys, a user of another language sees the built-in Chinese sentence. Those files still have to be followed up, but that does not hold back the selection itself.

For the sentence with a single VIN I use WithDetail, so that a translation lacking the placeholder still shows the identifier at its end. The sentence about passed-over backups needs no VIN, because the backup offered in that case is not recorded for another car, and a list of the skipped cars would only lengthen the box.

What follows the answer stays as it is. The question keeps its caption, its icon and its Yes and No buttons, and any answer but Yes returns. OpenConfigFile receives the chosen path with askOtherMinor false, as it does now. I also extend the comment beside RecordBackupVin, since the recorded VIN now serves the restore as well as the library, and someone changing that line should know it.

Tests should pin the choice and the wording together. With the two-car folder and CARA1 connected, the question should carry the older time and the passed-over sentence. With only the CARB2 backup present, it should carry both VINs. With no connected VIN, the newest backup should be offered and its recorded VIN named. Two further cases guard present behaviour: a newest backup without a recorded VIN, and a newest backup recorded for the connected car, should both produce the plain question and nothing more.

@@ -3,6 +3,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/cr8_dlg.hpp"
 #include "app/language_tables.hpp"
@@ -23,6 +26,57 @@
     else
         text += QStringLiteral(" ") + detail;
     return text;
+}
+
+// A text with several details carries one "%s" for each, filled in their order; a detail the translation has
+// no place for is left out.
+QString WithDetails(QString text, std::initializer_list<std::string> details) {
+    qsizetype from = 0;
+    for (const std::string& detail : details) {
+        const qsizetype at = text.indexOf(QStringLiteral("%s"), from);
+        if (at < 0) break;
+        const QString filled = QString::fromStdString(detail);
+        text.replace(at, 2, filled);
+        from = at + filled.size();
+    }
+    return text;
+}
+
+// The backup a restore offers.
+struct BackupOffer {
+    std::filesystem::path path;
+    std::string otherCar;     // the VIN recorded for it, when it is not known to be the connected car's
+    bool passedOver = false;  // newer backups are there, all recorded for other cars
+};
+
+// The newest backup that is not recorded for another car than the connected one. Where there is none, or the
+// connected car's VIN is not known (empty), the newest of all, with the car recorded for it.
+std::optional<BackupOffer> BackupToOffer(const std::filesystem::path& workingDirectory,
+                                         const std::string& connectedVin) {
+    if (!connectedVin.empty()) {
+        const std::vector<std::filesystem::path> backups = ListBackups(workingDirectory);
+        for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+            const auto recorded = ReadBackupVin(*it);
+            if (!recorded || *recorded == connectedVin) return BackupOffer{*it, {}, it != backups.rbegin()};
+        }
+    }
+    const auto latest = LatestBackup(workingDirectory);
+    if (!latest) return std::nullopt;
+    return BackupOffer{*latest, ReadBackupVin(*latest).value_or(std::string()), false};
+}
+
+// What the fitter has to know about the car of the offered backup; empty when there is nothing to say.
+QString CarRemark(const LanguageTables& tables, const BackupOffer& offer, const std::string& connectedVin) {
+    if (offer.passedOver)
+        return tables.Named("BackupRestorePassedOver", QStringLiteral("较新的备份来自其他车辆，已略过。"));
+    if (offer.otherCar.empty()) return {};
+    if (connectedVin.empty())
+        return WithDetail(tables.Named("BackupRestoreCar",
+                                       QStringLiteral("当前车辆的 VIN 未知。这个备份来自车辆 %s")),
+                          QString::fromStdString(offer.otherCar));
+    return WithDetails(tables.Named("BackupRestoreOtherCar",
+                                    QStringLiteral("注意：这个备份来自车辆 %s，而当前连接的车辆是 %s。")),
+                       {offer.otherCar, connectedVin});
 }
 
 QString FileName(const std::filesystem::path& path) {
@@ -52,7 +106,8 @@
     const BackupResult backup = WriteConfigBackup(platform_.workingDirectory, BackupTimeNow(),
                                                   {fw.major, fw.minor, fw.letter}, session_.ecuImage());
     if (backup.ok()) {
-        // The car's VIN, when the OBD adapter read it, ties the backup to the vehicle in the library.
+        // The car's VIN, when the OBD adapter read it, ties the backup to the vehicle in the library and lets
+        // a restore pass over the backups of other cars.
         if (const std::string vin = hooks_.vin(); !vin.empty()) RecordBackupVin(backup.path, vin);
         return true;
     }
@@ -77,25 +132,27 @@
 
 void WindowFiles::OnRestoreBackup() {
     if (!session_.synchronised()) return;
-    const auto latest = LatestBackup(platform_.workingDirectory);
+    const std::string vin = hooks_.vin();
+    const auto offer = BackupToOffer(platform_.workingDirectory, vin);
     const QString caption = tables_.Named("BackupRestoreCaption", QStringLiteral("恢复备份"));
-    if (!latest) {
+    if (!offer) {
         Show(tables_.Named("BackupNoneText", QStringLiteral("还没有备份。")), caption,
              MessageIcon::Information, MessageButtons::Ok);
         return;
     }
-    // Named by when it was written and from which firmware, so the fitter sees which backup this is.
-    const BackupSummary summary = SummarizeBackup(*latest);
-    QString question = tables_.Named("BackupRestoreQuestion",
-                                     QStringLiteral("要把 %s 写入的备份（控制器固件 %s）载入控制器吗？"));
-    for (const std::string& detail : {summary.written, summary.firmware}) {
-        const qsizetype at = question.indexOf(QStringLiteral("%s"));
-        if (at >= 0) question.replace(at, 2, QString::fromStdString(detail));
-    }
+    // Named by when it was written and from which firmware, so the fitter sees which backup this is; a remark
+    // follows where its car needs a second look.
+    const BackupSummary summary = SummarizeBackup(offer->path);
+    QString question =
+        WithDetails(tables_.Named("BackupRestoreQuestion",
+                                  QStringLiteral("要把 %s 写入的备份（控制器固件 %s）载入控制器吗？")),
+                    {summary.written, summary.firmware});
+    if (const QString remark = CarRemark(tables_, *offer, vin); !remark.isEmpty())
+        question += QStringLiteral("\n\n") + remark;
     if (Show(question, caption, MessageIcon::Exclamation, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // A backup was taken from an ECU of this kind: its minor version needs no second question.
-    OpenConfigFile(*latest, false);
+    OpenConfigFile(offer->path, false);
 }
 
 // A file that does not read is passed over in silence, as the fitter just chose it; every other refusal is
